The random check that compares the one-pass listing update with counting each download in turn only builds listings of at most 13 records. A fault that shows only in a large listing, such as lost or shifted bytes between two distant entries, would pass unnoticed. Check listings of thousands of records the same way, with downloads spread through them. Also pin fixed expected bytes for downloads of the first and the last entry of a long listing, on different dates. A mismatch in these comparisons should point at the differing record. The short boards must stay exactly as they are.

The random test draws the record count as `random() % 14`, so a listing has between 0 and 13 records. A listing record is 78 bytes, which puts the whole records of the largest listing at 1014 bytes. The update, however, is documented as one pass that copies the listing and edits each entry in a small window of its own. With 1014 bytes, that copy probably never has to refill a buffer, and there is never a long stretch of unedited records between two edits. These are the places where a streaming copy usually goes wrong, and the present boards hardly reach them.

Raising 14 to some large number is the obvious move, but it is not enough on its own. The name lines pick from six names, and so do the downloads. A download is counted at the first area that lists the name, and the lookup presumably takes the first matching name line there. In a listing of 2000 records, all six names turn up near the top, so every edit would land there and the rest would be one untouched tail. Long boards therefore need a large pool of names as well as many records.

I therefore describe a board by a `BoardShape`: the name pool, the number of boards, and inclusive bounds for records and downloads. The loop of the existing test becomes `checkBoards`, which takes a shape, and two tests call it. The alternative is a second copy of the loop with other numbers, but then the expected-bytes side would exist twice and could drift apart. That side is the valuable part of the test, because it defines what the correct bytes are.

The short boards must remain the same boards, since `EXPECT_GT(edited, 2000)` was chosen for them and they are known cases. The generator is still seeded with 1993 and the draws keep their order. The record count moves from inside `randomListing` to its argument, but it is still the first draw for each listing, because the argument is evaluated before the body runs. `between` makes exactly one draw, as the old expressions did.

A concrete draw shows this. If the generator yields 30 for a record count, the present line gives `30 % 14`, which is 2. Under the new code the short shape has bounds 0 and 13, so `between` gives `0 + 30 % 14`, again 2. For downloads the bounds 0 and 39 reproduce `random() % 40`. With the long shape, the same raw 30 gives `2000 + 30 % 1001`, which is 2030 records or 158,340 bytes.

For the long shape I choose 2000 to 3000 records per listing, so each one holds at least 156,000 bytes of whole records. That is well beyond 64 KB, which I take as a generous guess for a copy buffer; the real size still has to be checked, but the test does not depend on it. The pool is 900 numbered names, from `F1.ZIP` to `F900.ZIP`. This is in the same range as the number of name lines in a listing, so first occurrences are spread over its whole length, and some names are missing from one listing and found in a later one.

The expected side rescans and rebuilds a listing for each download, so its cost grows with both listing size and download count. Four boards with 60 to 120 downloads each keep that modest. There are at least 240 downloads in total, and most names appear in at least one of the three listings, so I require more than 200 counted downloads. That guards against a long test that passes because hardly anything was edited, just as the 2000 does for the short boards.

The comparison itself also needs work at this size. `ASSERT_EQ` on two strings prints both in full, which is tolerable for a kilobyte and useless for 234,000 bytes. `sameListing` compares the same two strings for equality and, when they differ, reports the number of the first differing record, that record from both sides, and both total sizes. It is exactly as strict as before, because success still requires `actual == expected`.

The mismatch offset needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either size. Rounding it down to a record start keeps it within both strings, and `substr` is therefore always valid, even if it returns an empty piece. `PrintToString` escapes the CR LF at the end of a record, so a shifted line ending shows up in the message.

Both random tests share one weakness: their expected bytes come from `withDownloadCounted`, so they prove agreement and not a particular result. For that reason I also want one long case with literal expectations. It has `A.ZIP` as the first entry with a counter line of 9, then 3000 entries nobody downloads, then `X` as the very last record with no counter line. That is 3003 records going in.

In that case `X` is downloaded first, on 12-21-1993, and `A.ZIP` afterwards, on 12-22-1993, so the log order is the reverse of the listing order. The counter of `A.ZIP` must become 10 with the date 12-22-1993. A new counter line with 1 and the date 12-21-1993 must follow `X`, which makes 3004 records. If the dates were swapped while the downloads are put into record order, or if the application date were used for both, this case would fail. The present short boards exercise the date change too, but only against the computed result.

The spacing in those literals is not a guess. The counter lines in this test program already pad a short count so that `Date:` starts in a fixed column, and the count 10 takes the same room as other two-digit counts. The 3000 entries in between are compared byte for byte as well, so a lost or doubled record anywhere in the long stretch fails the test.

Some smaller things follow from this. The six-name constant becomes `fewNames`, so that `randomListing` can take a parameter called `names` without shadowing it, and its body keeps reading as it does. `<algorithm>` is needed for `std::mismatch`. The comment at the top should mention both sizes of listing. `checkBoards` returns `void` because `ASSERT_TRUE` needs that, so it hands the number of counted downloads back through a reference that each test starts at 0.

@@ -1,7 +1,9 @@
 // The listings are rewritten once after the scan with all downloads of the
 // run. The result must be the bytes that counting each download in turn
 // gives (withDownloadCounted on the whole listing, the first area that lists
-// the name taking the download), on random boards.
+// the name taking the download), on random boards with short and with long
+// listings.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace {
 
 const std::string col35(34, ' ');
-const std::vector<std::string> names = {"A.ZIP", "DATA.ZIP", "GAME.ARJ", "TOOLS.LZH", "X", "VIEWER.ZIP"};
+const std::vector<std::string> fewNames = {"A.ZIP", "DATA.ZIP", "GAME.ARJ", "TOOLS.LZH", "X", "VIEWER.ZIP"};
 const std::vector<std::string> paths = {"C:\\BBS\\FILES\\ONE.LST", "C:\\BBS\\FILES\\TWO.LST",
                                         "C:\\BBS\\FILES\\THREE.LST"};
 const std::vector<std::string> files = {"FILES/ONE.LST", "FILES/TWO.LST", "FILES/THREE.LST"};
@@ -22,11 +24,10 @@
 // A listing of random records: name lines (a name may come twice, or in
 // another listing too), description lines, counter lines with small, large,
 // missing or wide counts, uploader lines, odd records, and a short remainder.
-std::string randomListing(std::mt19937& random) {
+std::string randomListing(std::mt19937& random, const std::vector<std::string>& names, int records) {
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const std::vector<std::string> counts = {"1", "41", "9999", "10000", "123456", "", "  7", "x"};
     std::vector<std::string> lines;
-    int records = static_cast<int>(random() % 14);
     for (int r = 0; r < records; ++r) {
         switch (random() % 9) {
             case 0:
@@ -45,10 +46,44 @@
     return listing(lines) + remainder;
 }
 
-TEST(ListingUpdates, OnePassGivesTheBytesOfOneEditPerDownload) {
+// F1.ZIP, F2.ZIP and so on: enough names to spread the entries of a long listing.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= count; ++n) numbered.push_back("F" + std::to_string(n) + ".ZIP");
+    return numbered;
+}
+
+// One draw from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Equal bytes, or the first record that differs: a long listing is too much to print.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t record = static_cast<std::size_t>(differs - actual.begin()) / listingRecordSize;
+    std::size_t start = record * listingRecordSize;
+    return ::testing::AssertionFailure()
+           << "record " << record << " is " << ::testing::PrintToString(actual.substr(start, listingRecordSize))
+           << ", expected " << ::testing::PrintToString(expected.substr(start, listingRecordSize)) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// The boards of one test; the records are those of each listing.
+struct BoardShape {
+    std::vector<std::string> names;  // listed and downloaded
+    int boards;
+    int minRecords;
+    int maxRecords;
+    int minDownloads;
+    int maxDownloads;
+};
+
+// Adds the downloads that a listing took to `edited`.
+void checkBoards(const BoardShape& shape, int& edited) {
     std::mt19937 random(1993);
-    int edited = 0;
-    for (int board = 0; board < 300; ++board) {
+    for (int board = 0; board < shape.boards; ++board) {
         LibraryRun run;
         run.context.state.logPosition = 9000;
         run.context.host.sysopName = "Hank Brovik";
@@ -56,13 +91,14 @@
         std::vector<std::string> expected;
         for (std::size_t a = 0; a < paths.size(); ++a) {
             run.context.fileAreas.areas.push_back({paths[a], ""});
-            expected.push_back(randomListing(random));
+            int records = between(random, shape.minRecords, shape.maxRecords);
+            expected.push_back(randomListing(random, shape.names, records));
             run.writeBbs(files[a], expected.back());
         }
-        int downloads = static_cast<int>(random() % 40);
+        int downloads = between(random, shape.minDownloads, shape.maxDownloads);
         for (int d = 0; d < downloads; ++d) {
             if (d == downloads / 2) run.clock.today = "12-22-1993";  // the run passes midnight
-            std::string name = names[random() % names.size()];
+            std::string name = shape.names[random() % shape.names.size()];
             recordDownload(run.context, "     Downloaded file " + name);
             DownloadMark mark{run.clock.today, run.context.options.markSysopUploads, "Hank Brovik"};
             for (auto& content : expected) {
@@ -75,12 +111,43 @@
         }
         applyListingUpdates(run.context);
         for (std::size_t a = 0; a < paths.size(); ++a) {
-            ASSERT_EQ(run.readBbs(files[a]), expected[a]) << "board " << board << ", listing " << a;
+            ASSERT_TRUE(sameListing(run.readBbs(files[a]), expected[a])) << "board " << board << ", listing " << a;
         }
         EXPECT_EQ(run.bbsFolder("FILES"), (std::vector<std::string>{"ONE.LST", "THREE.LST", "TWO.LST"}));
         EXPECT_FALSE(run.context.fileAreas.listingUpdates);
     }
+}
+
+TEST(ListingUpdates, OnePassGivesTheBytesOfOneEditPerDownload) {
+    int edited = 0;
+    checkBoards({fewNames, 300, 0, 13, 0, 39}, edited);
     EXPECT_GT(edited, 2000);
+}
+
+// Long stretches without a download lie between the edited entries.
+TEST(ListingUpdates, OnePassGivesTheSameBytesOnLongListings) {
+    int edited = 0;
+    checkBoards({numberedNames(900), 4, 2000, 3000, 60, 120}, edited);
+    EXPECT_GT(edited, 200);
+}
+
+// The last entry is downloaded first and the first one after midnight: each
+// keeps the date of its own download.
+TEST(ListingUpdates, TheFirstAndTheLastEntryOfALongListingAreCounted) {
+    LibraryRun run;
+    run.context.state.logPosition = 9000;
+    run.context.fileAreas.areas = {{paths[0], ""}};
+    std::vector<std::string> lines = {"A.ZIP      1  01-01-93  a", col35 + "# Downloads: 9     Date: 11-30-1993"};
+    for (const std::string& name : numberedNames(3000)) lines.push_back(name + "  1  01-01-93  not downloaded");
+    lines.push_back("X          1  01-01-93  x");
+    run.writeBbs(files[0], listing(lines));
+    recordDownload(run.context, "     Downloaded file X");
+    run.clock.today = "12-22-1993";
+    recordDownload(run.context, "     Downloaded file A.ZIP");
+    applyListingUpdates(run.context);
+    lines[1] = col35 + "# Downloads: 10    Date: 12-22-1993";
+    lines.push_back(col35 + "# Downloads: 1     Date: 12-21-1993");
+    EXPECT_TRUE(sameListing(run.readBbs(files[0]), listing(lines)));
 }
 
 TEST(ListingUpdates, ListingsAreWrittenOnlyAfterTheScanAndOnlyWhenTheyHoldADownload) {
